After the user moves from a document type with a single series to one with several, the panel still shows the old type's next number although no series is chosen, so the number belongs to nothing on screen. The panel also never explains itself: a failed query, a session without a branch, and a branch or type with nothing to issue all look like the same empty list. The number should be blank until a series of the current type is chosen, and the panel should say in Spanish why a list is empty or that a series must be picked.

The most concrete fault is in elegir_documento. It empties CmbSerie and queries the series of the new type, but it touches TxtCorre only when the resulting list has no entries, where it clears the box, or exactly one, where elegir_serie writes the number. When the list holds several series, neither branch runs. The list is left with index -1 and takes the focus, while TxtCorre keeps whatever it showed before.

Suppose the first type has one series whose Correlativo is 41. Picking that type shows "00000042". Suppose the user then picks a type with two series, whose Correlativo values are 7 and 120. Under the present lines CmbSerie has no choice, yet the box still reads "00000042", which belongs to neither series. Under the new lines the box is empty at that point, and it shows "00000008" or "00000121" once one of the two is picked. The header says that this number only informs, so no document should come out with a wrong number because of this, but a user reading it to a customer is still misled.

The second weakness is silence. When the series query fails, fallido() is true, nothing is filled and the count is 0. When the query succeeds and the type has no series at the branch, the count is also 0. Both cases lock the list and clear the number, so the panel looks identical, although the first calls for a retry and the second for somebody to set up a series. The data layer probably shows a message when a call fails, but once that message is closed nothing on the panel tells the two cases apart.

The constructor has the same gap one step earlier. A failed docemitir_x_sucursal, a branch with no types to issue, and a session without a branch all leave CmbDocumento empty with no explanation. The session without a branch deserves its own text, because the query still runs with an empty Id_Sucursal and its lack of rows says nothing about any real branch.

I want one line of text under the series row, hidden while it has nothing to say. The alternative is a message box through the user-message service, but that suits an event, whereas these are states that last as long as the selection does. A box would also interrupt the constructor while the host window is still being built, and it would stop the user on every pick of a type without series. A placeholder inside the combo is another option, but CmbSerie is fixed at a width of 100, which is far too narrow for a sentence.

The label needs an owner that the class declaration does not have to mention, because the header stays as it is. I therefore give it an object name and look it up among the direct children of the panel in a small helper in an anonymous namespace. The helper sets the text and shows the label only when the text is not empty, so no caller can leave an empty visible line or hide a pending message. The lookup is limited to direct children, and it runs only when a list is loaded or a choice is made, so its cost does not matter.

In elegir_documento I clear the number and the notice together with the old series, before the query runs. Doing it there, and not in each branch afterwards, means that the several-series case cannot be forgotten again. It also means that a message shown during a failed query does not sit over the previous type's number. The early return for an empty type stays as it is, so a call without a chosen type still changes nothing.

The enabling of CmbSerie can then follow from a single fact. Today it is enabled up front and disabled again in two of the three outcomes, and a final check of isEnabled decides the focus. I replace that with setEnabled(cantidad > 1) after the fill. The final states match the present ones: several series leave the list open with the focus, one series is chosen and locked, and none leaves the list locked. Selecting index 0 from code and calling elegir_serie work on a disabled combo just as well, because neither depends on the enabled state.

elegir_serie has to take back the request to choose a series once a number is shown, so it clears the notice right after it sets the text. In the single-series case the notice is already empty and the call is harmless. The computation of the number does not change: it is still Correlativo plus one, padded to eight digits.

The tests call elegir_documento and elegir_serie directly, so both keep their signatures and can be used the same way. One layout point still has to be checked: a host that gives this panel a fixed height could clip the extra line. Because the label is hidden when empty, the grid should give it no space in the ordinary case of a chosen series, and word wrap keeps a long sentence from widening the window.

A test should pin down the move from a single-series type to one with several: TxtCorre is empty, CmbSerie is enabled with no value, and the notice asks for a series. Picking a series should then show its number and hide the notice. Two further cases are worth having, a failed series query and a type without series, which must give different texts while both leave the list locked and the number empty. For the constructor, an empty branch and a branch without types should also differ.

@@ -2,7 +2,9 @@
  * Lets the user pick a tax document type and then one of its series for the session's branch, and
  * shows the number that comes next. Picking a type queries its series and keeps them in series_;
  * picking a series only searches those kept rows, so it has to follow a type. A list with a single
- * entry is chosen by code, which then runs the same method as a user's pick would.
+ * entry is chosen by code, which then runs the same method as a user's pick would. A notice line
+ * under the series says why a list is empty, or that a series is still to be picked; it is hidden
+ * while it has nothing to say.
  */
 #include "cash/cntdocemitir.h"
 
@@ -19,6 +21,20 @@
 using namespace controles_base;
 
 namespace cntrs_especificos {
+
+namespace {
+
+// The name by which the notice line is found among the children of its panel.
+const char* const kNombreAviso = "LblAvisoDocEmitir";
+
+// Shows `texto` in the notice line of the panel; an empty text hides the line.
+void mostrar_aviso(QWidget* panel, const QString& texto) {
+    auto* aviso = panel->findChild<QLabel*>(QString::fromLatin1(kNombreAviso), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 cntdocemitir::cntdocemitir(QWidget* padre) : cnt(padre) {
     setObjectName(QStringLiteral("CntDocEmitir"));
@@ -44,6 +60,11 @@
     rejilla->addWidget(CmbDocumento, 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Serie"), this), 1, 0);
     rejilla->addLayout(fila_serie, 1, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    rejilla->addWidget(aviso, 2, 1);
     rejilla->setColumnStretch(1, 1);
 
     // The series list is entered only while a document type is chosen.
@@ -56,7 +77,15 @@
     // empty value.
     if (const auto& s = app().oSuc) Id_Sucursal = s->Id_Sucursal().t().trimmed();
     const Cursor tipos = Datos::Contabilidad().docemitir_x_sucursal(Id_Sucursal);
-    if (!tipos.fallido()) CmbDocumento->llenar(tipos, "Desc_Larga", "Id_Documento");
+    if (tipos.fallido()) {
+        mostrar_aviso(this, QStringLiteral("No se pudieron leer los documentos de la sucursal."));
+    } else {
+        CmbDocumento->llenar(tipos, "Desc_Larga", "Id_Documento");
+        if (CmbDocumento->count() == 0)
+            mostrar_aviso(this, Id_Sucursal.isEmpty()
+                                    ? QStringLiteral("La sesión no tiene una sucursal.")
+                                    : QStringLiteral("La sucursal no tiene documentos por emitir."));
+    }
     CmbDocumento->setCurrentIndex(-1);
     // QComboBox emits activated only for a user's pick, not for setCurrentIndex, so the only type
     // needs the direct call to load its series.
@@ -70,22 +99,29 @@
     const QString tipo = CmbDocumento->valor();
     if (tipo.isEmpty()) return;
     CmbSerie->clear();
-    CmbSerie->setCurrentIndex(-1);
-    CmbSerie->setEnabled(true);
+    // The number and the notice of the type picked before go with its series, whatever the query
+    // below brings.
+    TxtCorre->clear();
+    mostrar_aviso(this, QString());
     series_ = Datos::Contabilidad().series_x_documento(Id_Sucursal, tipo);
     if (!series_.fallido()) CmbSerie->llenar(series_, "Serie", "Id_Serie");
     CmbSerie->setCurrentIndex(-1);
-    // No series: the list is locked and the number cleared. One series: it is chosen, its number
-    // shown and the list locked. Several: the list stays open and takes the focus.
-    if (CmbSerie->count() == 0) {
-        CmbSerie->setEnabled(false);
-        TxtCorre->clear();
-    } else if (CmbSerie->count() == 1) {
+    // Several series: the list is open, takes the focus and the notice asks for a choice. One
+    // series: it is chosen, its number shown and the list locked. None: the list is locked, and the
+    // notice tells a failed query from a type without series.
+    const int cantidad = CmbSerie->count();
+    CmbSerie->setEnabled(cantidad > 1);
+    if (cantidad > 1) {
+        mostrar_aviso(this, QStringLiteral("Elija la serie del documento."));
+        CmbSerie->setFocus();
+    } else if (cantidad == 1) {
         CmbSerie->setCurrentIndex(0);
         elegir_serie();
-        CmbSerie->setEnabled(false);
+    } else if (series_.fallido()) {
+        mostrar_aviso(this, QStringLiteral("No se pudieron leer las series. Elija de nuevo el documento."));
+    } else {
+        mostrar_aviso(this, QStringLiteral("El documento no tiene series activas en la sucursal."));
     }
-    if (CmbSerie->isEnabled()) CmbSerie->setFocus();
 }
 
 void cntdocemitir::elegir_serie() {
@@ -96,6 +132,8 @@
         // The row holds the last number used, so 41 is shown as "00000042". A number longer than
         // eight digits is shown whole, since rightJustified does not cut by default.
         TxtCorre->setText(QString::number(series_.valor(i, "Correlativo").entero() + 1).rightJustified(8, QLatin1Char('0')));
+        // The choice the notice may have asked for is made.
+        mostrar_aviso(this, QString());
         return;
     }
 }
